`JobRefresher::refresh` keeps the numbers for its answer in about ten loose locals. Board and portal counts are held apart and joined only inside the database write, and the answer's members are spelled out twice: once for a refresh with no sources and once for a normal one. A new count therefore has to be threaded through several distant spots, and a missed one gives a wrong total without any error. Please give each count one running total and lay the successful answer out in a single place. Answers, messages and failures must stay exactly as they are.

The refresh method does two jobs at once. It runs the steps of a refresh, and it does the bookkeeping for the JSON it finally returns. The steps read well, but the bookkeeping is spread over the whole method, and that is the part I want to rework.

Today the board loop works with `batch_duplicates`, `answered` and `failures`. The portal loop then brings `portal_fetched`, `portal_counts` and `portal_studios`, and `source_count` follows it. Inside the write, a second `fetched` starts from `portal_fetched` and loops over `results` again, and `duplicates`, `inserted` and `updated` are each summed from their parts. The unchanged count and the studio count are summed inside the JSON initializer itself. To learn what `duplicates` in the answer means, a reader has to follow three variables across both loops and the write.

The member list of the answer has the same problem. The early return for a refresh without sources writes out `sources`, `fetched`, `inserted`, `updated`, `unchanged`, `duplicates`, `studiosCreated` and `message` with literal zeros. The normal return writes the same eight names with real values. Nothing ties the two lists together, so a ninth member added to one of them would simply be absent from the other, and the compiler would not notice.

The cause is that there is no object for the running totals of one refresh. I introduce a small struct, `RefreshTotals`, in the anonymous namespace. It holds `answered`, `fetched`, an `UpsertCounts` named `jobs`, `studios_created` and the joined `failures`. Reusing `UpsertCounts` makes sense because the portal loop already uses that type for its own sums, and its four members are exactly the four job counts of the answer.

Around it I put a few free functions. `add_counts` adds one `UpsertCounts` to another, and `add_failure` handles the "; " separator, which both loops currently build by hand. `add_portal` reads one portal entry into the totals. `refresh_answer` lays out the eight members, and `refresh_message` builds the sentence. Free functions fit this file, which already works that way with `describe`. A class with private state would need accessors for nearly every member and would gain little for something that lives inside one call.

I considered moving the whole board loop into a helper as well. I leave it where it is, because it also classifies postings, drops repeats by id and content hash, and fills `jobs`. That is the work of the refresh rather than its arithmetic. Moving it would need a longer parameter list and would hide the order of the steps. The loop only changes where it counts: the failure text, the answered counter, the fetched sum and the dropped repeats.

The fetched sum moves from the write into the board loop. The present code walks `results` a second time inside the transaction just to add up the sizes. The board loop visits every source with its result anyway, so adding `result.postings.size()` there gives the same sum. It has to sit before the inner loop over the postings and outside its `continue`, because the number counts postings before repeats are dropped. The comment that explains this relation moves along with it.

Take one board that delivers 10 postings, 2 of them repeats, and one portal entry with status "ok", 5 fetched, 3 inserted, 1 updated, 1 unchanged, no duplicates and 1 studio created. Suppose the upsert reports 7 inserted and 1 updated, and linking creates 2 studios. Under the present lines `fetched` is 5 plus 10, `inserted` is 7 plus 3, `updated` is 1 plus 1 and `duplicates` is 0 plus 2 plus 0. The message is "Fetched 15 jobs from 2 of 2 sources: 10 new, 2 updated."

Under the new lines the board leaves `fetched` at 10, `jobs.duplicates` at 2 and `answered` at 1. The portal entry raises them to 15, 2 and 2, and sets inserted, updated, unchanged and studios to 3, 1, 1 and 1. The write then adds its own counts, which gives 10 inserted, 2 updated, 1 unchanged, 2 duplicates and 3 studios. The message is the same sentence. The four job counts again add up to 15.

The failure path needs the same care. Suppose the only board fails with no postings and its entry's error is "A", and a portal entry has status "error", company "P" and error "closed". Today `failures` becomes "A; P: closed" and the method returns `unavailable` with "No job source could be read: A; P: closed". `add_failure` puts the separator in only when the text is not empty, so the result is identical. The check still comes before the write, so no job is touched in that case.

There is one asymmetry I keep on purpose. A board with an error and some postings is partial and adds nothing to `failures`, while a portal entry with an error adds its text whatever its status is. That is harmless, because the text is used only when nothing answered, and a portal entry whose status is not "error" counts as answered. Changing it would be a separate decision, so `add_portal` keeps both conditions as they stand, including that an entry without a status counts as answered.

The write callback adds to the totals by reference. That is safe because `Database::write` calls its work once, and the additions come after the last step that can return an error. If the commit itself fails, the method returns that error and the totals are never read again. The number of sources can come from `report.size()`, since each board and each portal entry pushes exactly one element into `report`, which is what `source_count` adds up today.

For a refresh with nothing configured, `refresh_answer` receives an empty array and a default `RefreshTotals`. Every member starts at zero, so the answer carries the same zeros as the literal list. The only technical difference is that `fetched` is now an unsigned zero in the JSON value, which serializes as the same 0 and compares equal to a signed one. The early return stays ahead of the write, so such a refresh still records no action.

No declaration in the header changes, and the jobs route calls `refresh` exactly as before. A test should pin down a refresh with both a board and a portal and check every count of the answer, because that mix is where a contribution could be lost or added twice. A second should have a board and a portal both fail and compare the full message with its separator. A third should compare the members of the empty answer with those of a normal one.

@@ -63,6 +63,63 @@
   // A worker may still be writing to results, so the join has to come before the return.
   workers.clear();  // joins
   return results;
+}
+
+// The sums behind one refresh's answer. Boards, portals and the write add to the same members,
+// so each count has a single total wherever its parts come from.
+struct RefreshTotals {
+  std::size_t answered = 0;  // sources that were read, in full or in part
+  std::size_t fetched = 0;   // postings, counted before repeats are dropped
+  UpsertCounts jobs;         // duplicates include the repeats dropped in memory
+  int studios_created = 0;
+  std::string failures;  // joined with "; ", for the answer when no source could be read
+};
+
+void add_counts(UpsertCounts& total, const UpsertCounts& more) {
+  total.inserted += more.inserted;
+  total.updated += more.updated;
+  total.unchanged += more.unchanged;
+  total.duplicates += more.duplicates;
+}
+
+void add_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// Portal entries bring counts of their own, which are only added up here; their jobs do not pass
+// through the batch of the boards. An entry without a status counts as answered.
+void add_portal(RefreshTotals& totals, const json& entry) {
+  if (entry.value("status", "") != "error") ++totals.answered;
+  if (entry.contains("error")) {
+    add_failure(totals.failures, entry["company"].get<std::string>() + ": " +
+                                     entry["error"].get<std::string>());
+  }
+  totals.fetched += entry.value("fetched", std::size_t{0});
+  add_counts(totals.jobs, {.inserted = entry.value("inserted", 0),
+                           .updated = entry.value("updated", 0),
+                           .unchanged = entry.value("unchanged", 0),
+                           .duplicates = entry.value("duplicates", 0)});
+  totals.studios_created += entry.value("studiosCreated", 0);
+}
+
+// The one layout of a successful answer, whether or not there was anything to read.
+json refresh_answer(const json& report, const RefreshTotals& totals, const std::string& message) {
+  return json{{"sources", report},
+              {"fetched", totals.fetched},
+              {"inserted", totals.jobs.inserted},
+              {"updated", totals.jobs.updated},
+              {"unchanged", totals.jobs.unchanged},
+              {"duplicates", totals.jobs.duplicates},
+              {"studiosCreated", totals.studios_created},
+              {"message", message}};
+}
+
+std::string refresh_message(const RefreshTotals& totals, std::size_t source_count) {
+  return "Fetched " + std::to_string(totals.fetched) + " jobs from " +
+         std::to_string(totals.answered) + " of " + std::to_string(source_count) +
+         " sources: " + std::to_string(totals.jobs.inserted) + " new, " +
+         std::to_string(totals.jobs.updated) + " updated.";
 }
 
 std::string describe(const SourceRequest& source) {
@@ -128,25 +185,17 @@
   // Having nothing to read is a success with zero counts. It returns before the database write, so
   // no refresh is recorded as an action.
   if (sources.empty() && portal_report.empty()) {
-    return json{{"sources", json::array()},
-                {"fetched", 0},
-                {"inserted", 0},
-                {"updated", 0},
-                {"unchanged", 0},
-                {"duplicates", 0},
-                {"studiosCreated", 0},
-                {"message",
-                 "No job sources are configured: add Greenhouse boards, Lever companies, company "
-                 "boards or gaming portals under Settings → Job intelligence."}};
+    return refresh_answer(
+        json::array(), RefreshTotals{},
+        "No job sources are configured: add Greenhouse boards, Lever companies, company "
+        "boards or gaming portals under Settings → Job intelligence.");
   }
 
   json report = json::array();
   std::vector<StoredJob> jobs;
   std::set<std::string> ids;
   std::set<std::string> hashes;
-  int batch_duplicates = 0;
-  std::size_t answered = 0;
-  std::string failures;
+  RefreshTotals totals;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const auto& source = sources[i];
     const auto& result = results[i];
@@ -161,49 +210,39 @@
       entry["status"] = result.postings.empty() ? "error" : "partial";
       entry["error"] = describe(source) + " " + *result.error;
       if (result.postings.empty()) {
-        failures += (failures.empty() ? "" : "; ") + entry["error"].get<std::string>();
+        add_failure(totals.failures, entry["error"].get<std::string>());
       }
     } else {
       entry["status"] = "ok";
     }
     // A board that answered with no postings still counts as answered; an error with nothing to
     // show for it does not.
-    if (!result.error || !result.postings.empty()) ++answered;
+    if (!result.error || !result.postings.empty()) ++totals.answered;
+    // Counts postings before repeats are dropped. For the boards it equals new, updated, unchanged
+    // and duplicates together: 10 fetched with 2 repeats in the batch leaves 8 for upsert_jobs to
+    // sort.
+    totals.fetched += result.postings.size();
     report.push_back(std::move(entry));
     for (const auto& posting : result.postings) {
       auto job = stored_job(posting, classify_job(posting, taxonomy));
       // The same board configured twice gives the same ids; two boards listing one posting
       // give the same content. The first source in plan order keeps it.
       if (!ids.insert(job.id).second || !hashes.insert(job.content_hash).second) {
-        ++batch_duplicates;
+        ++totals.jobs.duplicates;
         continue;
       }
       jobs.push_back(std::move(job));
     }
   }
-  std::size_t portal_fetched = 0;
-  UpsertCounts portal_counts;
-  int portal_studios = 0;
   for (const auto& entry : portal_report) {
-    // Portal entries bring counts of their own, which are only added up here; their jobs do not
-    // pass through the batch above. An entry without a status counts as answered.
-    if (entry.value("status", "") != "error") ++answered;
-    if (entry.contains("error")) {
-      failures += (failures.empty() ? "" : "; ") + entry["company"].get<std::string>() + ": " +
-                  entry["error"].get<std::string>();
-    }
-    portal_fetched += entry.value("fetched", std::size_t{0});
-    portal_counts.inserted += entry.value("inserted", 0);
-    portal_counts.updated += entry.value("updated", 0);
-    portal_counts.unchanged += entry.value("unchanged", 0);
-    portal_counts.duplicates += entry.value("duplicates", 0);
-    portal_studios += entry.value("studiosCreated", 0);
+    add_portal(totals, entry);
     report.push_back(entry);
   }
-  const std::size_t source_count = sources.size() + portal_report.size();
   // Leaves before the write, so when every source failed no job is touched and no action is
   // recorded.
-  if (answered == 0) return fail(Status::unavailable("No job source could be read: " + failures));
+  if (totals.answered == 0) {
+    return fail(Status::unavailable("No job source could be read: " + totals.failures));
+  }
 
   return database_.write([&](Connection& connection) -> Result<json> {
     const auto timestamp = iso8601(now);
@@ -218,25 +257,11 @@
         connection, {.action = actions::jobs_refreshed, .category = action_category::job_search},
         now);
     if (!recorded) return fail(recorded.error());
-    // Counts postings before repeats are dropped. For the boards it equals new, updated, unchanged
-    // and duplicates together: 10 fetched with 2 repeats in the batch leaves 8 for upsert_jobs to
-    // sort.
-    std::size_t fetched = portal_fetched;
-    for (const auto& result : results) fetched += result.postings.size();
-    const int duplicates = counts->duplicates + batch_duplicates + portal_counts.duplicates;
-    const int inserted = counts->inserted + portal_counts.inserted;
-    const int updated = counts->updated + portal_counts.updated;
-    return json{{"sources", report},
-                {"fetched", fetched},
-                {"inserted", inserted},
-                {"updated", updated},
-                {"unchanged", counts->unchanged + portal_counts.unchanged},
-                {"duplicates", duplicates},
-                {"studiosCreated", *studios + portal_studios},
-                {"message", "Fetched " + std::to_string(fetched) + " jobs from " +
-                                std::to_string(answered) + " of " + std::to_string(source_count) +
-                                " sources: " + std::to_string(inserted) + " new, " +
-                                std::to_string(updated) + " updated."}};
+    // The write's own counts join the totals last, after every step that can fail.
+    add_counts(totals.jobs, *counts);
+    totals.studios_created += *studios;
+    // The report holds one entry for each board and each portal, so its size is the source count.
+    return refresh_answer(report, totals, refresh_message(totals, report.size()));
   });
 }
 
